EnumConnections on a connection point always answers E_NOTIMPL, so a client that holds the point cannot find out which sinks are connected or under which cookies. Please make it return a working standard enumerator that lists each advised sink with its cookie, in the order they were advised, and that supports stepping, skipping, resetting and cloning. An enumerator must stay valid and keep its list while sinks are advised or unadvised, or while other references to the object are released. A null output pointer should give E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub today. It sets the caller's pointer to null when there is one, and then returns E_NOTIMPL whatever the point holds. The information itself exists: Advise stores each sink under a new cookie, and Unadvise looks the sink up by that cookie. A client can therefore add and remove connections, but it has no way to ask what is connected. That matters to a host or a diagnostic tool that wants to inspect the connections, or that has to clean up a cookie it did not record itself.

The result has to be an object implementing IEnumConnections, because that is what the method's signature promises. It needs its own reference count and its own position, so the ConnectionPoint cannot play that role itself: two clients may enumerate at the same time, and Clone has to produce an independent position. I put a small class, ConnectionEnumerator, in an unnamed namespace. Nothing outside this source has to know the type, since callers only ever see the interface pointer.

The main design question is whether the enumerator walks the live list or a copy. Walking sinks_ directly would be cheaper, but Unadvise erases from that vector, which shifts the later entries down. If a client reads the first connection and then unadvises it, a live index of 1 would step over the sink that has just moved to index 0. Unadvising during enumeration is an obvious use of this method, so I want it to be safe. A copy taken when EnumConnections runs gives a fixed list and a position that always means the same thing.

A copy of raw pointers is only safe if the copied sinks stay alive, so the enumerator takes one reference on each sink in its constructor and drops it in its destructor. Unadvise still releases the reference that the point stored, and its behaviour does not change, but that may no longer be the last reference to the sink. I note this next to the Release call there, because someone investigating a sink that outlives its Unadvise would look in that place first. ForEachSink already holds the sinks while it calls them, so the same principle applies on the firing side.

The enumerator also holds a reference on the connection point. The copied list does not need this, but the interface's contract expects the point to survive as long as an enumerator on it exists. The point's AddRef forwards to its owner, so this reference keeps the whole object alive. If the module decides whether it can unload by counting its live objects, which is probably the case, the reference also keeps the enumerator's own code loaded. The cost is that a client which leaks an enumerator leaks the object too, which is normal under COM rules.

Failure handling needs some care, because building the list and allocating the enumerator can both throw, and an exception must not cross a COM boundary. The constructor receives plain pointers without references, and it calls AddRef only in its body, after its members are initialised. If reserve or new throws, no reference has been taken and there is nothing to undo, so the catch block just returns E_OUTOFMEMORY with the output pointer still null. Clone can use the same constructor by passing its own list and position, and it has the same guarantee.

Next follows the usual enumerator rules. It copies up to the requested number of CONNECTDATA entries and calls AddRef on each pUnk it hands out, because the caller owns those references and must release them. It returns S_OK only if it delivered the full count, and S_FALSE otherwise. The fetched pointer may be null only when exactly one entry is requested, since with any other count the caller could not tell how many entries are valid. That case and a null array both return E_POINTER, and neither moves the position.

Skip compares the count with the number of entries left rather than adding first and checking afterwards, so a very large count cannot overflow the position. Skipping exactly to the end is S_OK, while skipping past it leaves the position at the end and returns S_FALSE. Reset goes back to the start of the same copied list. It does not reread the point's sinks, so a client that wants a fresh view calls EnumConnections again.

Take a point with two sinks advised, under cookies 1 and 2. Under the present code, EnumConnections returns E_NOTIMPL and a null pointer. With the enumerator in place it returns S_OK, and Next with a count of 3 fills two entries, with cookies 1 and 2 in that order, sets fetched to 2 and returns S_FALSE. If the client instead calls Next with a count of 1, receives cookie 1 and passes it to Unadvise, the following Next with a count of 1 still returns cookie 2 and S_OK.

A point with no sinks also returns S_OK and an enumerator, whose first Next with a count of 1 returns S_FALSE. I prefer that to an error code, because having no connections is an ordinary state and the client's loop then needs no special case. A null output pointer is a different matter. Today it gets the same E_NOTIMPL as any other call, which would be misleading once the method works, so it returns E_POINTER.

I keep the reference count a plain ULONG instead of an interlocked one. Sinks are called on the object's thread, and the list that the enumerator copies is read without a lock, so the enumerator belongs to that same thread. An atomic counter alone would suggest a thread safety that the rest of the class does not have.

Tests should pin down the order and the cookies, a partial Next with its S_FALSE and fetched count, and Skip both to the end and beyond it. They should also check that a clone starts at the source's current position and then moves independently. The lifetime cases deserve the most attention: a sink unadvised after EnumConnections must still appear in the list and stay alive, and once the enumerator and all handed-out pointers are released, the reference counts of the sink and of the owner must be back where they were.

@@ -1,12 +1,87 @@
 /*
  * Implements the connection point. Advise queries a new sink for the point's interface, or for
  * IDispatch on a dispatch interface, and stores it under a new cookie. Unadvise removes a sink by
- * its cookie and releases it. ForEachSink is how the owner fires calls. InvokeSink turns a
- * parameter-order argument list into a dispatch call on one sink.
+ * its cookie and releases it. EnumConnections hands out an enumerator over a copy of the
+ * connections. ForEachSink is how the owner fires calls. InvokeSink turns a parameter-order
+ * argument list into a dispatch call on one sink.
  */
 #include "com/toolkit/connection_point.h"
 
 namespace zuv::com {
+
+namespace {
+
+// Enumerates the connections a point had when EnumConnections was called. It holds a reference on
+// each of those sinks and on the point, so later Advise and Unadvise calls do not disturb it.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // Takes its own references; the sinks in connections must be alive during the call.
+  ConnectionEnumerator(IConnectionPoint& point, std::vector<CONNECTDATA> connections, size_t position)
+      : point_(point), connections_(std::move(connections)), position_(position) {
+    point_.AddRef();
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnections)) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG references = --references_;
+    if (references == 0) delete this;
+    return references;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for exactly one connection can do without the fetched count.
+    if (connections == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+      connections[copied] = connections_[position_];
+      connections[copied].pUnk->AddRef();
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = connections_.size() - position_;
+    position_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    try {
+      *clone = new ConnectionEnumerator(point_, connections_, position_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+    point_.Release();
+  }
+
+  IConnectionPoint& point_;
+  const std::vector<CONNECTDATA> connections_;
+  size_t position_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, const IID& iid,
                                  bool dispatch_interface)
@@ -83,6 +158,7 @@
     if (it->first != cookie) continue;
     IUnknown* sink = it->second;
     sinks_.erase(it);
+    // Only the point's reference goes; an enumerator made earlier keeps its own on the sink.
     sink->Release();
     return S_OK;
   }
@@ -90,8 +166,17 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  try {
+    std::vector<CONNECTDATA> current;
+    current.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) current.push_back(CONNECTDATA{sink, cookie});
+    *connections = new ConnectionEnumerator(*this, std::move(current), 0);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 void InvokeSink(IUnknown* sink, DISPID id, std::vector<VARIANT> args) {
